The test phone writes each setup reply as one whole frame, so a head unit that wrongly assumes a frame arrives in a single read is unlikely to be caught. Let TESTPHONE_RFCOMM_PIECE_BYTES in the environment set the largest number of bytes the phone writes at once, with a short pause between writes. Unset or empty, replies go out as they do today. A value that is not a positive number is reported on stderr, and the reply goes out whole. During those pauses, waitDone() timeouts, result() and stop() must not have to wait for the rest of the reply.

The phone's send() builds a complete frame in one string and passes it to a single ::send() on mFd. A head unit at the other end of a local stream socket will therefore nearly always find the whole reply in its buffer when it wakes up. A reader that takes one read for one frame passes against this phone, although nothing about a stream socket guarantees that a frame arrives in one read.

That is a gap in a tool whose job is to play the peer in the wireless setup. Over a real radio link a reply may well arrive in parts, and the part most easily mishandled is probably the header: two bytes of length and two bytes of type. I want a way to make the phone write its replies in small portions, so that the head unit has to put them together.

The first question is where the option lives. A constructor parameter would be the usual place, but it would only help the code that passes it. The end-to-end harness constructs the client with just the descriptor, and RfcommPhoneLeg passes the descriptor and a connect status. An environment variable reaches both without changing either, and it lets somebody run an existing scenario again with split replies. The class interface stays as it is.

The value is the largest number of bytes per write. I prefer this to a plain on/off switch because different sizes hit different faults: 1 separates every byte, 3 cuts through the four-byte header, and 4 separates the header from the payload. The pause between writes can be a fixed 5 ms. It gives the reader time to consume one piece before the next arrives, but it is not a guarantee, because a slow reader can still find two pieces joined. That case is also valid stream behaviour.

An example makes the difference concrete. A reply with an 18-byte payload makes a frame of 22 bytes. Today that is one ::send() of 22 bytes. With the variable set to 8, the same bytes go out as 8, 8 and 6, with two pauses. A reply with an empty payload is only the 4-byte header: today it is one write of 4 bytes, and with the variable set to 3 it becomes 3 bytes and then 1.

The order and content of the bytes do not change, so the protocol is untouched. With the variable unset or empty, the piece size equals the frame size. The loop then makes one ::send() for the whole frame, compares its return value with the full size just as the present return statement does, and returns before it reaches a pause. A run without the option therefore behaves as it does now.

The real difficulty is mLock. onFrame() takes it at the top and keeps it while replying, which is harmless while a reply is one quick write. With pauses it is not: at 1 byte per write, a 22-byte frame has 21 pauses, so the lock would be held for at least 105 ms. result() would block for that time. waitDone() would overshoot its timeout too, because wait_for has to take the mutex again before it can return.

One answer is to build the reply under the lock, release it, send, and then lock again to store connectStatusSent. I decide against that because it opens a gap even in the default mode: the peer could already hold the complete connect status while result() still says it was not sent. The present code has no such gap, since the write and the assignment happen under one hold of the lock.

Instead, send() gives up mLock only during each pause and takes it back before the next write. The last piece is then always written with the lock held, and connectStatusSent is assigned before the lock is released. Whoever sees the full status frame and then calls result() finds the flag set, with or without the option. Unlocking a mutex that an outer lock_guard holds is unusual but sound, as long as the mutex is locked again on every path that returns, and it is. The sleep between the two calls does not throw.

This makes it part of send()'s contract that the caller holds mLock, and the comment at the top of onFrame() has to say so, because it currently explains only that send() does not take the lock. It also means that whatever a frame taught the phone must be in mResult before the reply starts. For the info response that is already the case: passphraseReceived is stored before the status is built. A copy taken during a pause can then show infoReceived as true while connectStatusSent is still false, which is an accurate picture of that moment, and I note it at result().

stop() needs attention as well. It sets mQuit and joins, and the 50 ms poll limit bounds the delay only while the thread is in receive() with an idle stream. A thread busy with a split reply would otherwise finish all its pauses first. So send() tests mQuit after each pause and returns false if it is set, which leaves the peer with an incomplete frame. That is acceptable for a phone that is being stopped in the middle of a reply. Because the test comes only after a pause, a whole-frame reply is not affected.

Bad values deserve some care. If "8x", "0" or "-1" were silently ignored, a run would look like a pass with split replies when none were split. I parse with strtol, require that the whole text is consumed and the value is positive, and otherwise print a line to stderr and send the frame whole. The line appears once per reply, which I accept for a configuration mistake. A number larger than the frame is valid and simply gives one write.

The variable is read for each reply, not cached in a static, so one test process can run a scenario both ways. The price is that getenv runs on the background thread, and changing the environment at the same time is not safe. The comment therefore tells the user to set it before start() and leave it alone until stop() has returned.

A test should put the client on one end of a socket pair, set the variable to 3, send a version request and collect the bytes at the other end until the frame is complete. The bytes should equal those of a run without the variable, and the test should not insist on how many reads it needs. A second case should send an info response with the size at 1 and check that waitDone() with a very short timeout returns false well before the reply is complete, and that a later call returns true. A third should call stop() during such a reply and check that it returns without waiting for the remaining bytes.

@@ -4,6 +4,10 @@
  * mResult and replies through send(). Callers on other threads meet that thread at mLock:
  * waitDone() sleeps until the connect status is out or the thread has ended, and result() takes a
  * copy.
+ *
+ * With TESTPHONE_RFCOMM_PIECE_BYTES=N in the environment, each reply leaves in pieces of at most N
+ * bytes with a short pause between them. The head unit then has to put the frames together itself,
+ * as it may have to over a real radio link.
  */
 #include "PhoneRfcommClient.h"
 
@@ -11,11 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wifi_discovery.pb.h"
 
 namespace testphone {
+
+namespace {
+
+// Read for each reply on the client's thread, so set it before start() and leave it alone until
+// stop() has returned.
+constexpr char kPieceVariable[] = "TESTPHONE_RFCOMM_PIECE_BYTES";
+
+// Gives the peer time to read one piece before the next arrives. A slow peer may still find two of
+// them joined.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// The most bytes that one write of a frame of `frameSize` bytes may carry: the whole frame unless
+// the environment asks for less.
+size_t pieceSize(size_t frameSize) {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return frameSize;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        // Said aloud, or a run with a mistyped value would pass for one with split replies.
+        std::fprintf(stderr, "%s: not a positive number: %s, sending the reply whole\n",
+                     kPieceVariable, text);
+        return frameSize;
+    }
+    return std::min(static_cast<size_t>(value), frameSize);
+}
+
+}  // namespace
 
 PhoneRfcommClient::PhoneRfcommClient(int fd, int connectStatus)
     : mFd(fd), mConnectStatus(connectStatus) {}
@@ -41,7 +76,8 @@
 
 void PhoneRfcommClient::stop() {
     // The flag must be set before the join, which would otherwise last until the peer ends the
-    // stream.
+    // stream. It also cuts short a reply that is leaving in pieces: send() looks at it after each
+    // pause.
     mQuit.store(true);
     if (mThread.joinable()) mThread.join();
 }
@@ -53,6 +89,8 @@
     return mResult.connectStatusSent;
 }
 
+// A copy taken while a reply leaves in pieces shows what the phone has learnt so far: infoReceived
+// can be set with connectStatusSent still false.
 RfcommSetupResult PhoneRfcommClient::result() const {
     std::lock_guard<std::mutex> hold(mLock);
     return mResult;
@@ -67,13 +105,30 @@
     frame.push_back(static_cast<char>(type >> 8));
     frame.push_back(static_cast<char>(type & 0xff));
     frame += payload;
-    return ::send(mFd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+    const size_t piece = pieceSize(frame.size());
+    size_t sent = 0;
+    while (true) {
+        const size_t count = std::min(piece, frame.size() - sent);
+        if (::send(mFd, frame.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+            return false;
+        }
+        sent += count;
+        // A frame that leaves whole returns here and never reaches the pause.
+        if (sent == frame.size()) return true;
+        // The caller holds mLock. It is given up for the pause only, so that result() and the
+        // timeout of waitDone() need not wait for the rest of the frame.
+        mLock.unlock();
+        std::this_thread::sleep_for(kPiecePause);
+        mLock.lock();
+        // stop() is waiting for this thread. The peer is left with part of a frame.
+        if (mQuit.load()) return false;
+    }
 }
 
 void PhoneRfcommClient::onFrame(uint16_t type, const std::string& payload) {
-    // Held while replying too. That works because send() does not take mLock, which is not
-    // recursive.
+    // Held while replying too. send() relies on that: it does not take mLock, which is not
+    // recursive, but releases it while it pauses between two pieces of a reply. Other threads can
+    // read mResult then, so what a frame taught the phone is recorded before the reply starts.
     std::lock_guard<std::mutex> hold(mLock);
     switch (type) {
         case wifi_discovery::MESSAGE_WIFI_VERSION_REQUEST_BT: {
@@ -109,7 +164,8 @@
             mResult.connectStatusSent =
                 send(wifi_discovery::MESSAGE_WIFI_CONNECT_STATUS_BT, status.SerializeAsString());
             // waitDone() tests connectStatusSent under the same lock, so the wake-up cannot slip
-            // in between its test and its sleep.
+            // in between its test and its sleep. The last piece of the status is written under
+            // that lock too, so once the peer has the whole frame, result() reports it as sent.
             if (mResult.connectStatusSent) mChanged.notify_all();
             break;
         }
@@ -131,7 +187,8 @@
     uint8_t chunk[4096];
     while (!mQuit.load()) {
         pollfd entry{mFd, POLLIN, 0};
-        // The 50 ms limit bounds how long an idle stream can delay noticing mQuit.
+        // The 50 ms limit bounds how long an idle stream can delay noticing mQuit. During a reply
+        // in pieces this loop stands still, and send() checks mQuit instead.
         if (::poll(&entry, 1, 50) <= 0) continue;
         const ssize_t n = ::read(mFd, chunk, sizeof(chunk));
         if (n <= 0) return;
